Calling an enum's `__repr__`, `__hash__` or `__getstate__` through the class with an object that is not a member either raises AttributeError or returns a number as if it were one. These should raise TypeError, as `__str__` and `name` already do, so that misuse is not hidden.

`refuseForeignSelf` puts a typed `self` in front of two things the binding library defines for an enum: `__str__` and the getter of `name`. The library defines `__repr__`, `__hash__` and `__getstate__` with an untyped `self` as well, and nothing here replaces those. `__repr__` looks up the member names on the type of its argument, just as `__str__` does. `__hash__` and `__getstate__` simply convert the argument to int.

So `StatusType.__repr__(5)` ends in AttributeError today, because int has no table of members, and `StatusType.__hash__(5)` quietly returns 5. With a `const Enum&` parameter in front, both calls fail during argument conversion and raise TypeError. For a real member the original function still does the work on `py::cast(self)`, so `hash(StatusType.optimal)` stays 6, its code in `core/codes.h`, and the repr text is still the library's own.

The existing `__str__` wrapper already has the right shape: fetch the original, then assign a `cpp_function` with the same name, `is_method` and `SelfNeverNone`. I prefer to reuse that shape for all four methods instead of copying it three times or writing new bodies, which would duplicate the library's formatting. The only difference between them is the return type, so that becomes a template parameter: `py::str` for the two texts and `py::int_` for the two numbers, which keeps the documented return types. `name` is a property and keeps its own wrapper. `__eq__` and `__ne__` take a second operand and have comparison rules of their own, so I leave them alone.

Pickling and copying call `__getstate__` on a real member and still receive the same int. Hashing a member costs one extra call, which should not matter for enums this small. The generated signatures of the three methods will now show the enum as the type of `self`. A test should check that each of the three raises TypeError for 5 and for None on both enums, and that repr, hash and a pickle round trip of a member give what they give now.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// The binding library's own __str__ and name of an enum read the type of
-// whatever they are given, so None or a foreign object would raise
-// AttributeError. A typed `self` in front of them refuses those with
-// TypeError, like every other method.
+// Puts a typed `self` in front of a method of the enum that takes no other
+// argument. Result is the Python type the method returns.
+template <typename Result, typename Enum>
+void requireEnumSelf(py::enum_<Enum>& e, const char* method) {
+  py::object inner = e.attr(method);
+  e.attr(method) = py::cpp_function([inner](const Enum& self) { return Result(inner(py::cast(self))); },
+                                    py::name(method), py::is_method(e), SelfNeverNone{});
+}
+
+// The binding library's own __str__, __repr__ and name of an enum read the
+// type of whatever they are given, so a foreign object would raise
+// AttributeError; its __hash__ and __getstate__ convert it to int, so a
+// foreign number would pass for a member. A typed `self` in front of them
+// refuses None and foreign objects with TypeError.
 template <typename Enum>
 void refuseForeignSelf(py::enum_<Enum>& e) {
-  py::object str = e.attr("__str__");
-  e.attr("__str__") = py::cpp_function([str](const Enum& self) { return py::str(str(py::cast(self))); },
-                                       py::name("__str__"), py::is_method(e), SelfNeverNone{});
+  requireEnumSelf<py::str>(e, "__str__");
+  requireEnumSelf<py::str>(e, "__repr__");
+  requireEnumSelf<py::int_>(e, "__hash__");
+  requireEnumSelf<py::int_>(e, "__getstate__");
   py::object name = e.attr("name").attr("fget");
   e.def_property_readonly("name", [name](const Enum& self) { return py::str(name(py::cast(self))); });
 }
